Plat_VmDropZeroPages reads each whole page in the range to find the zero ones. That includes pages never touched or already given back, so looking for memory to release takes a page fault on each of those, and a page in swap is brought back in just to be examined. It should examine only pages that are in memory already. A page in swap should stay there with its contents intact, even if it holds only zeros. Zero pages in memory should still be given back, the range's contents must read the same afterwards, and if residency can't be determined, it should work as it does today.

Plat_VmDropZeroPages rounds the range inward to whole pages and walks from first to last one page at a time. For each page it calls PageIsZero, which copies 64 bytes a step and stops at the first nonzero chunk. A zero page starts or continues a run, and each run goes back in one call. Nothing in the loop asks whether the page is in memory before reading it.

That read has a cost when the page is absent. On private anonymous memory, reading an untouched page takes a fault, and the kernel maps its shared zero page there. No data page is allocated, but the fault and the page table entry are real work, and the walk then releases a page that held no memory anyway. A page in swap is worse, because the read pulls it back into memory. The save store runs this function over its whole save image, and the function exists for regions that are mostly empty, so absent pages are probably common whenever a range has already been dropped or was only partly filled.

The system can answer the residency question without touching the pages: mincore fills one byte per page, and the low bit says whether that page is resident. It is declared in sys/mman.h, where madvise also comes from, so it brings in no new platform header. I only need algorithm for std::min. If the low bit is clear, the page can be skipped before PageIsZero runs.

What to do with a skipped page needs care. It is tempting to let it join the current run, since an untouched page reads as zero and a longer run means fewer calls. But a clear bit does not prove that the page is empty: it may be in swap and hold data, and MADV_DONTNEED would throw that data away. So an absent page has to end the run, just as a page with data does. The price is that a run interrupted by absent pages goes back in more than one call, which is acceptable.

Calling mincore once per page would put a system call in front of each check. Calling it once for the entire range would need a buffer that grows with the range, and allocating from the heap inside a function meant to reduce memory is awkward. I settle on a small class, ResidentPages, which holds 512 bytes of answers and refills them when the walk passes the end of the current batch. With 4096-byte pages one batch covers 2 MB. The walk only moves upward, so one batch at a time is enough.

Take base 0x10000 and size 0x4000 with 4096-byte pages. Suppose the page at 0x10000 holds data, those at 0x11000 and 0x13000 are resident and zero, and the one at 0x12000 was never touched. Today PageIsZero reads all four, the untouched page is faulted in, and one run covers 0x11000 to 0x14000. With the residency check, the first Has call loads a batch ending at 0x14000 with low bits 1, 1, 0, 1. The page at 0x12000 is never read, and two runs of one page each start at 0x11000 and 0x13000. The contents read the same either way.

For a page-aligned range of 4 MB that was never touched, the present loop reads 1024 pages and treats them all as one run. With the check, mincore is called twice, PageIsZero is not called, and no run starts. If the range is one page longer, a third batch covers just that page, because the batch end is the smaller of what is left and 512 pages.

mincore can fail, for instance when part of the batch is not mapped or when a sandbox refuses the call. In that case I mark the entire batch as resident, so its pages are read as they are now. A range with no whole page inside makes no call at all, since the first batch is loaded from inside the loop. The answer can also go stale while the walk runs. If a page reported resident is swapped out before it is read, the read brings it back and the decision still rests on its real contents. A page that becomes resident after its batch was loaded is merely skipped.

One difference is deliberate: a page of zeros in swap stays in swap instead of being read in and released. It occupies no resident memory, so the goal of keeping only useful pages resident is still met. The comment at the top of the file should say that DropZeroPages looks only at pages in memory, since that is now part of how it behaves.

A test should fill some pages, leave others untouched, and compare the range's contents before and after the call, using more than 512 pages so that a batch boundary is crossed. Checking residency afterwards would not tell the two behaviours apart, because the present code also releases the untouched pages it has faulted in. Comparing the minor fault count from getrusage around a call on a large untouched range would show the difference, though some sandboxes may report every page as resident, so that check needs a loose bound or a guard. The swap case is hard to set up in a test and rests on the rule that an absent page never joins a run.

@@ -1,7 +1,8 @@
 /*
  * Maps anonymous memory for the engine heaps and hands pages back with MADV_DONTNEED, and tunes
  * and trims glibc's allocator. Discard, Zero and DropZeroPages each round the range inward to
- * whole pages, so only Zero's memset touches the partial pages at the ends.
+ * whole pages, so only Zero's memset touches the partial pages at the ends. DropZeroPages looks
+ * only at pages that are in memory already, so the search itself brings none in.
  */
 #include "platform/plat_vm.h"
 
@@ -11,6 +12,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 void* Plat_VmReserve(uint64_t size) {
@@ -54,6 +56,41 @@
 }
 
 namespace {
+// Tells which pages of [first, last) are in memory, without touching them. mincore fills one byte
+// per page, so the range is asked about in batches that fit a small buffer.
+class ResidentPages {
+public:
+    ResidentPages(uintptr_t first, uintptr_t last, uintptr_t page)
+        : last_(last), page_(page), batch_(first), batchEnd_(first) {}
+
+    // Takes the pages of the range in ascending order.
+    bool Has(uintptr_t p) {
+        if (p >= batchEnd_) Load(p);
+        // Only the lowest bit of each byte has a meaning; the others are reserved.
+        return (state_[(p - batch_) / page_] & 1) != 0;
+    }
+
+private:
+    static constexpr uintptr_t kBatchPages = 512;
+
+    void Load(uintptr_t p) {
+        batch_ = p;
+        batchEnd_ = p + std::min(last_ - p, kBatchPages * page_);
+        // When the system gives no answer, the whole batch counts as in memory, so its pages are
+        // read to find out what they hold.
+        if (mincore(reinterpret_cast<void*>(batch_), batchEnd_ - batch_, state_) != 0) {
+            std::memset(state_, 1, sizeof state_);
+        }
+    }
+
+    const uintptr_t last_;
+    const uintptr_t page_;
+    // The pages that state_ describes now: [batch_, batchEnd_).
+    uintptr_t batch_;
+    uintptr_t batchEnd_;
+    unsigned char state_[kBatchPages];
+};
+
 bool PageIsZero(const uint8_t* p, uintptr_t page) {
     uint64_t any = 0;
     // Copies 64 bytes a step and stops at the first nonzero chunk.
@@ -71,10 +108,13 @@
     if (!base || size == 0) return;
     const uintptr_t page = PageSize(), start = uintptr_t(base);
     const uintptr_t first = (start + page - 1) / page * page, last = (start + size) / page * page;
-    // Runs of zero pages go back in one call each.
+    // Runs of zero pages go back in one call each. A page that is not in memory is neither read nor
+    // given back, and it ends a run: it may be in swap and hold data, which MADV_DONTNEED would
+    // throw away.
+    ResidentPages resident(first, last, page);
     uintptr_t run = 0;
     for (uintptr_t p = first; p < last; p += page) {
-        if (PageIsZero(reinterpret_cast<const uint8_t*>(p), page)) {
+        if (resident.Has(p) && PageIsZero(reinterpret_cast<const uint8_t*>(p), page)) {
             if (!run) run = p;
             continue;
         }
